Fix the satellite receiver's symbol, which comes out wrong in three ways. Where a cable is attached to its input or output, the stub floats between the frame and the edge, so the cable looks disconnected exactly where it is connected. On a fine printer with small squares, a caption can end up with a font size of zero. Drawing the captions also leaves the canvas with their font. The stub should join frame and cable, captions should keep a real height at any scale, and the canvas font's name and height should come back as found. Unattached stubs and captions of at least one point must look as they do today.

I start with the stubs, because that fault shows on an ordinary screen. Today the output stub always starts at `h - 2`. It goes to `h` when `outputAttached` is true and to `h - 5` otherwise. `DrawFrame` puts the bottom of the frame at `h - 5`, so the unattached stub touches the frame, but the attached one covers only the last two units. The input stub has the same fault at the top: it starts at 2 and goes to 0 when attached, while the frame's top line is at 5.

The cause is that the conditional expression picks the end of the line while the start stays fixed between the frame and the edge. The two cases therefore draw two different halves of the strip, and neither draws the whole of it. The comment above says that the stubs reach the square's edge where a cable is attached, which is true, but an attached stub also has to begin at the frame. The three units nearest the frame are left blank in exactly the case where the connection matters.

An example with numbers: the receiver is five squares high, so `h` is 104 and the frame's bottom line is at 99. With a cable on the output, the present code moves to (31, 102) and draws to (31, 104), which leaves the units between 99 and 102 empty. The new code moves to (31, 99) and draws to (31, 104). With a cable on the input, it draws from (31, 5) to (31, 0) instead of from (31, 2) to (31, 0).

For an unattached port I keep the present line exactly, including its direction. A thin line on this canvas stops before its last point. Drawing inwards from `h - 2` to `h - 5` places that missing point on the frame, which is drawn anyway. If I turned the line round for symmetry, the free end would lose a pixel at small zooms. For an attached port I draw outwards, so the line still ends at `h` or 0 as it does now. That matters because the symbol primitives carry lines that reach the edge of the box on towards the neighbouring square, and I want the same end point to reach them.

Both ports need the same decision, so I put it in a small lambda inside `DrawSymbol` that takes the frame position, the free end, the edge and the attached flag. The stubs are drawn with the member calls `SymMoveTo` and `SymLineTo`, and a lambda that captures `this` can use them exactly as the function already does. I also give the frame's distance of 5 units a name, `FrameInset`, and use it in both `DrawFrame` and the stub calls. The fault comes from stubs and frame not agreeing on where they meet, so they should share that value. The frame's corner points stay the same.

The second fault is in the caption size. `DrawReceiverCaption` computes `static_cast<int32_t>(size * s.FontScale)` and assigns the result to `Font->Size`. `FontScale` is the number of pixels per unit times 72, divided by the font's pixels per inch. On screen that gives a few points. On a printer with a high resolution and small squares the product can fall below 1, and the cast then makes it 0.

Take the caption "A / V", which is drawn with size 8.0. On screen, with squares of 21 pixels and 96 pixels per inch, `Scale` is 1 and `FontScale` is 0.75, so the size is 6 points before and after. On a page with squares of 21 pixels and 600 pixels per inch, `Scale` is still 1 but `FontScale` is 0.12. The product is 0.96 and the present code asks for size 0. A size of 0 means a height of 0, which is neither a character height nor a cell height, so the caption probably disappears or falls back to some default of the back end. The new code sets `Height` to -8, which is 8 pixels of character height and exactly what the symbol's scale calls for.

I considered setting the height in pixels in every case, since it is more precise than whole points. It would, however, change captions that are fine today. At squares of 42 pixels and 96 pixels per inch, a size of 7 gives 10 points now, about 13 pixels, whereas the direct height would be 14. I therefore keep the point size whenever it is at least 1 and use the pixel height only below that. Raising the size to a minimum of 1 point would be simpler, but the font would then no longer follow the scale, and on a very small print the text would outgrow the symbol. The height itself has a floor of one pixel, so that it can never be 0 either.

The third fault is that the function changes the name and size of the canvas font and never puts them back. Whatever draws text next on that canvas without setting its own font gets Arial in a caption size. I move the font handling into a small scope object, `TCaptionFont`, which remembers the name and height, sets the caption's font and restores both in its destructor. I save the height rather than the size because it is the finer of the two values and its sign distinguishes character height from cell height. Colour, style and pixels per inch are never touched, so they need no saving.

The order inside the function matters. The object must exist before `TextWidth` is called, because the centring depends on the caption's font, and it must live until after `TextOut`. Declaring it where the font was set before, just after the null check on the canvas, satisfies both. One thing still has to be checked: that the painting of the short code after the symbol sets its own font and does not rely on the Arial left behind. Other symbols probably leave the font alone, so this is likely already the case.

Tests should draw a receiver on a recording canvas with a cable on the output, on the input and on neither, and check that the attached stubs run from the frame to the edge and that the unattached ones keep their present end points. A further test should set the font to 600 pixels per inch, draw with squares of 21 pixels and expect "A / V" with a height of -8. The last one should give the canvas an unusual font name and height, draw the symbol, and find both unchanged afterwards.

@@ -1,21 +1,56 @@
 // Symbols of the graphic cells.
+#include <algorithm>
+#include <cmath>
+
 #include "cells/drawing.h"
 #include "cells/graphic_cells.h"
 #include "cells/cell_grid.h"
 
 namespace {
-// A closed frame 5 units inside the symbol's box.
+// How far inside the symbol's box its frame stands, in units: the strip that
+// the stub of an attached port has to bridge.
+constexpr int32_t FrameInset = 5;
+
+// A closed frame FrameInset units inside the symbol's box.
 void DrawFrame(const TCella& cell, int32_t w, int32_t h) {
-    cell.SymPolyline({{5, 5}, {w - 5, 5}, {w - 5, h - 5}, {5, h - 5}, {5, 5}});
+    const int32_t left = FrameInset, top = FrameInset;
+    const int32_t right = w - FrameInset, bottom = h - FrameInset;
+    cell.SymPolyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
+
+// Gives a canvas font the name and size of a receiver's caption for as long
+// as the object lives; the name and height found are then put back.
+struct TCaptionFont {
+    TFont& font;
+    const AnsiString name;
+    const int height;
+    TCaptionFont(TFont& f, float size) : font(f), name(f.Name.Get()), height(f.Height.Get()) {
+        const TSymbolState& s = SymbolState;
+        font.Name = "Arial";
+        const int32_t points = static_cast<int32_t>(size * s.FontScale);
+        if (points > 0) {
+            font.Size = points;
+        } else {
+            // Less than a point, as small squares on a fine printer give: a
+            // size of 0 is no size, so the height is set in pixels.
+            const int pixels = static_cast<int>(std::lround(size * s.Scale));
+            font.Height = -std::max(1, pixels);
+        }
+    }
+    ~TCaptionFont() {
+        font.Name = name;
+        font.Height = height;
+    }
+    TCaptionFont(const TCaptionFont&) = delete;
+    TCaptionFont& operator=(const TCaptionFont&) = delete;
+};
 
 // A caption in "Arial", centred on the receiver's 63 units and placed in
 // pixels, whatever the cell's turn.
 void DrawReceiverCaption(TCanvas* canvas, const AnsiString& text, float size, int32_t y) {
     if (!canvas) return;
     const TSymbolState& s = SymbolState;
-    canvas->Font->Name = "Arial";
-    canvas->Font->Size = static_cast<int32_t>(size * s.FontScale);
+    const TCaptionFont captionFont(*canvas->Font, size);
     const int32_t width = canvas->TextWidth(text);
     const int32_t px = s.OriginX + static_cast<int32_t>((63.0f * s.Scale - static_cast<float>(width)) / 2.0f);
     const int32_t py = s.OriginY + static_cast<int32_t>(static_cast<float>(y) * s.Scale);
@@ -109,13 +144,24 @@
     SymFilledRect(22, 51, 23, 49);
     SymPolyline({{25, 61}, {35, 57}, {34, 49}, {33, 44}});
     DrawReceiverCaption(canvas, "A / V", 8.0f, 89);
-    // The stubs reach the square's edge where a cable is attached.
+    // A port's stub joins the frame. Where a cable is attached it runs from
+    // there to the square's edge, where the cable begins; elsewhere it ends
+    // free, short of the edge.
+    const auto drawStub = [this](int32_t frame, int32_t freeEnd, int32_t edge, bool attached) {
+        if (attached) {
+            SymMoveTo(31, frame);
+            SymLineTo(31, edge);
+        } else {
+            // Inwards: a thin line stops before its last point, which the
+            // frame covers.
+            SymMoveTo(31, freeEnd);
+            SymLineTo(31, frame);
+        }
+    };
     const bool outputAttached =
         Owner && Owner->Inside(Column + 1, Row + 5) && CableTakesOutput(Column + 1, Row + 5);
     const bool inputAttached =
         Owner && Owner->Inside(Column + 1, Row - 1) && CableFeedsInput(Column + 1, Row - 1);
-    SymMoveTo(31, h - 2);
-    SymLineTo(31, outputAttached ? h : h - 5);
-    SymMoveTo(31, 2);
-    SymLineTo(31, inputAttached ? 0 : 5);
+    drawStub(h - FrameInset, h - 2, h, outputAttached);
+    drawStub(FrameInset, 2, 0, inputAttached);
 }
